While a rewarded video runs, its simulated card shows only a line such as "Reward in 5 s". The line changes once per second and never tells how long the whole video is. Nothing on the card warns that closing it early forfeits the reward.

Please make the rewarded card show how much of the video has run, moving smoothly and visibly complete once the reward is earned. Until then, the card should also say that closing gives no reward. Cards without a reward should look as they do now. The existing texts, the closing behaviour and the reports to the network must stay the same.

The rewarded card has a single sign of progress, the label that ShowCountdown writes. It rounds m_rewardLeft up with std::ceil and returns early when the whole second equals m_shownSecond. This keeps the string from being rebuilt on every tick, but it also means that the card stands still for most of each second.

The second gap is that the label gives only the time left. "Reward in 5 s" reads the same whether the video lasts 6 seconds or 60. The information exists when the card opens, because OpenCard receives rewardSeconds, but that value goes into m_rewardLeft and is then counted down. Nothing keeps the full length, so no share can be worked out later.

The third gap concerns closing. A rewarded video that is closed before its end counts as skipped for the network, and the close button is available from the first moment. The only hint about closing is the final text, "Reward earned - close to collect", which appears when there is nothing left to lose. While the countdown runs, the card should say that closing now gives no reward.

I want a bar that fills towards the reward, with a short line of text under it. host::Image already supports this: SetFillAmount cuts the picture to a share of its width and clamps the amount to the range from 0 to 1. That is simpler than changing the sizeDelta of a UiRect on every tick, and it leaves the layout alone.

The full length and the handles to the new objects need a place to live. New members of SimulatedAdScreen would mean changing its header, and the countdown length matters only to the thing that draws it. A small component in the anonymous namespace, RewardGauge, can hold both. It derives from host::ComponentOf like other components and overrides no frame callback, so the world never calls it during a frame. The screen drives it explicitly.

I attach RewardGauge to the card object itself, not to the bar. ShowCountdown can then reach it through m_cardCanvas and GetComponent, without a path of child names that would have to match the names used in the constructor. The objects it controls are kept as handles and tested before use, which is the rule the screen already follows for what it builds.

The component has three operations. Begin stores the full length, restores the running look and shows the panel only when the time is not negative. Advance sets the share that has run. Finish fills the bar, turns it the green of the countdown text and hides the line about closing. Begin has to restore the running look because the card is reused: without that, a second rewarded video would open with a green bar and no warning if the first one had been watched to its end.

The order inside ShowCountdown matters. The label code has several returns: one when the label is gone, one when the time is negative, and one when the whole second has not changed. If the gauge were updated after them, it would move once per second like the text, and it would miss the moment when the reward is earned, because m_rewardLeft is -1 by then. I therefore update the gauge first. m_rewardEarned selects Finish, and a time of 0 or more selects Advance.

Take a video of 20 seconds with 4.2 seconds left. Today the card reads "Reward in 5 s" and shows nothing else. With the gauge the text is the same, and the bar is filled to 1 - 4.2 / 20, which is 0.79. If a tick of 0.1 seconds follows, 4.1 seconds are left and the rounded second is still 5, so today nothing on the card changes. The bar moves to 0.795 on that tick.

When the countdown runs out, m_rewardLeft is negative and m_rewardEarned is true. The label reads "Reward earned - close to collect", exactly as before. Finish sets the fill to 1 and hides the line under the bar, so the card does not warn about a loss that can no longer happen. For an interstitial the network passes -1, so Begin hides the whole panel and neither Advance nor Finish is called. Its label stays empty as it is today.

One edge case is a reward time of exactly 0. The card opens with "Reward in 0 s", since 0 is not negative, and dividing by the full length would be 0 / 0. Advance therefore treats a length that is not above 0 as already run and uses a share of 1. The colour stays the running one until the reward is reported as earned, so the bar does not claim a reward too early.

For the layout, the countdown text is centred 80 below the middle of the box and is 60 high, so it ends at -110. A panel centred at -165 with a height of 90 spans -120 to -210, which leaves it clear of that text. The track takes the top 20 of the panel, and the closing line sits near its bottom edge. Track and fill have raycastTarget switched off, like the labels, so they are no press targets of their own.

The cost per tick is small. GetComponent looks through the few components on the card object, and Advance sets one number. No string is built for the gauge while it runs, because the closing line has a fixed text and its object is only switched on or off. The early return that avoids rebuilding the countdown string keeps its purpose, but its comment should say that the gauge is updated ahead of it.

A test should open a rewarded card, tick it part of the way and compare FillAmount on the fill image with the expected share, including after a tick that leaves the countdown text unchanged. It should then run the countdown out and check for a fill of 1 and an inactive closing line. After closing that card, it should open a second rewarded one and check that the fill is 0 and the line is active again. A last case opens an interstitial and expects the gauge panel to be inactive.

@@ -1,7 +1,9 @@
 // SimulatedAdScreen: the strips and the full-screen card of the simulated ad networks.
 #include "ads/adapters/SimulatedAdScreen.h"
 
+#include "host/core/Component.h"
 #include "host/core/GameObject.h"
+#include "host/core/Handle.h"
 #include "host/core/World.h"
 #include "host/ui/Button.h"
 #include "host/ui/Canvas.h"
@@ -23,9 +25,21 @@
 // a non-null m_cardNetwork is what marks it as open. Tick runs the countdown and the back key
 // while a card is open, and what happens on the card goes back to the network together with the
 // serial that opened it. Strips are independent of the card: one is created when first made
-// visible and found again by network and slot.
+// visible and found again by network and slot. What a rewarded card shows beside its countdown text
+// is kept by a RewardGauge on the card object, which the screen drives and which never runs alone.
 constexpr host::Vector2 kBannerSize{320.0f, 50.0f};
 constexpr host::Vector2 kRectangleSize{300.0f, 250.0f};
+
+// The gauge hangs below the countdown text, whose lower edge is 110 under the middle of the box:
+// 165 down with a half height of 45 puts the gauge's upper edge at 120.
+constexpr host::UiPlace kGaugePlace{{0.5f, 0.5f}, {0.0f, -165.0f}, {700.0f, 90.0f}};
+constexpr host::Vector2 kGaugeTrackSize{700.0f, 20.0f};
+// How much of the track stays in sight around the full bar, on each side.
+constexpr float kGaugeBorder = 3.0f;
+constexpr host::Color kGaugeTrackColor{0.76f, 0.79f, 0.86f, 1.0f};
+constexpr host::Color kGaugeRunningColor{0.2f, 0.45f, 0.85f, 1.0f};
+// The green of the countdown text; the bar takes it on once the reward is earned.
+constexpr host::Color kRewardColor{0.1f, 0.45f, 0.2f, 1.0f};
 
 // The child takes its parent's layer, so whole subtrees end up on the UI layer that SubCanvas sets
 // at their top.
@@ -64,6 +78,88 @@
     canvas.blocksPressesBeneath = blocks;
     object.AddComponent<host::UiRect>().Stretch();
     return object;
+}
+
+// Shows on a rewarded card how much of the video has run: a bar that fills towards the reward, and
+// under it a line that says what closing costs until then. It sits on the card object itself, so
+// the screen reaches it through the card's handle. It keeps the full length of the countdown,
+// because the screen only counts the time left.
+class RewardGauge : public host::ComponentOf<RewardGauge>
+{
+public:
+    host::Handle<host::GameObject> panel;
+    host::Handle<host::Image> fill;
+    host::Handle<host::Text> note;
+
+    // For each card that opens, before its first Advance. A negative time is an ad without reward,
+    // which shows no gauge.
+    void Begin(float rewardSeconds)
+    {
+        m_fullSeconds = rewardSeconds;
+        // The previous card may have ended with its reward earned.
+        SetEarned(false);
+        if (host::GameObject* object = panel.Get())
+            object->SetActive(rewardSeconds >= 0.0f);
+    }
+
+    // With 5 of 20 seconds left the bar is filled to 0.75 of its width.
+    void Advance(float secondsLeft)
+    {
+        // A countdown of 0 seconds has no length to divide by and counts as run to its end.
+        const float share = m_fullSeconds > 0.0f ? 1.0f - secondsLeft / m_fullSeconds : 1.0f;
+        if (host::Image* bar = fill.Get())
+            bar->SetFillAmount(share);
+    }
+
+    // The bar stands full in the reward's green, and closing costs nothing any more.
+    void Finish()
+    {
+        Advance(0.0f);
+        SetEarned(true);
+    }
+
+private:
+    void SetEarned(bool earned)
+    {
+        if (host::Image* bar = fill.Get())
+            bar->color = earned ? kRewardColor : kGaugeRunningColor;
+        if (host::Text* line = note.Get())
+            line->GetGameObject().SetActive(!earned);
+    }
+
+    float m_fullSeconds = -1.0f;
+};
+
+// A plain coloured picture that, like the labels, is no press target.
+host::Image& Picture(host::GameObject& parent, const std::string& name, const host::UiPlace& place,
+                     host::Color color)
+{
+    auto& image = Child(parent, name, place).AddComponent<host::Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// All that the gauge draws hangs under one panel in the box, so that an ad without reward hides it
+// with a single switch.
+void MakeRewardGauge(host::GameObject& card, host::GameObject& box)
+{
+    host::GameObject& panel = Child(box, "AdCardRewardGauge", kGaugePlace);
+    host::Image& track = Picture(panel, "AdCardRewardTrack",
+                                 {{0.5f, 1.0f}, {0.0f, -kGaugeTrackSize.y * 0.5f}, kGaugeTrackSize},
+                                 kGaugeTrackColor);
+    const host::Vector2 fillSize{kGaugeTrackSize.x - 2.0f * kGaugeBorder,
+                                 kGaugeTrackSize.y - 2.0f * kGaugeBorder};
+    host::Image& fill = Picture(track.GetGameObject(), "AdCardRewardFill",
+                                {{0.5f, 0.5f}, {}, fillSize}, kGaugeRunningColor);
+    host::Text& note = Label(panel, "AdCardRewardNote", "Closing now gives no reward",
+                             {{0.5f, 0.0f}, {0.0f, 25.0f}, {700.0f, 40.0f}}, 24,
+                             {0.25f, 0.28f, 0.38f, 1.0f});
+
+    auto& gauge = card.AddComponent<RewardGauge>();
+    gauge.panel = panel.GetHandle();
+    gauge.fill = host::Handle<host::Image>(&fill);
+    gauge.note = host::Handle<host::Text>(&note);
 }
 
 const char* SlotName(AdSlot slot)
@@ -108,7 +204,8 @@
           {{0.5f, 0.5f}, {0.0f, 10.0f}, {700.0f, 50.0f}}, 28, {0.25f, 0.28f, 0.38f, 1.0f});
     m_countdown = host::Handle<host::Text>(&Label(box, kCountdownName, "",
                                                   {{0.5f, 0.5f}, {0.0f, -80.0f}, {700.0f, 60.0f}}, 34,
-                                                  {0.1f, 0.45f, 0.2f, 1.0f}));
+                                                  kRewardColor));
+    MakeRewardGauge(card, box);
     // With its centre 45 in from the corner and a half size of 35, the button leaves a margin of
     // 10 to the top and right edges of the box.
     host::GameObject& close = Child(box, kCloseButtonName, {{1.0f, 1.0f}, {-45.0f, -45.0f}, {70.0f, 70.0f}});
@@ -121,8 +218,9 @@
 }
 
 // Refuses without touching any state when the card object is gone or a card is already open, so
-// the caller may keep its ad as ready. Otherwise all fields are reset before ShowCountdown, which
-// reads them, and the card is activated last with its texts already in place.
+// the caller may keep its ad as ready. Otherwise all fields and the gauge are reset before
+// ShowCountdown, which relies on both, and the card is activated last with its texts and its gauge
+// already in place.
 bool SimulatedAdScreen::OpenCard(SimulatedNetwork& network, AdSlot slot, std::uint32_t serial,
                                  float rewardSeconds)
 {
@@ -139,15 +237,26 @@
     m_shownSecond = -1;
     if (host::Text* title = m_title.Get())
         title->text = "<b>" + network.Token() + " " + SlotName(slot) + "</b>";
+    if (RewardGauge* gauge = card->GetComponent<RewardGauge>())
+        gauge->Begin(rewardSeconds);
     ShowCountdown();
     card->SetActive(true);
     return true;
 }
 
 // Rounds the remaining time up: 4.2 seconds left reads "Reward in 5 s". The string is rebuilt only
-// when that whole second changes, not on each tick.
+// when that whole second changes, not on each tick. The gauge moves on each call, so it has its turn
+// before the text and the early returns that go with it.
 void SimulatedAdScreen::ShowCountdown()
 {
+    host::GameObject* card = m_cardCanvas.Get();
+    if (RewardGauge* gauge = card != nullptr ? card->GetComponent<RewardGauge>() : nullptr)
+    {
+        if (m_rewardEarned)
+            gauge->Finish();
+        else if (m_rewardLeft >= 0.0f)
+            gauge->Advance(m_rewardLeft);
+    }
     host::Text* label = m_countdown.Get();
     if (label == nullptr)
         return;
